When a cascade runs on mid and side, a band that touches one channel still takes up a place on the other, where it passes the signal through. Three mid bands followed by three side bands therefore cost two passes of the vector kernel although neither channel has more than three filters. A channel that has settled into silence also keeps its full cost while the other one is active. On the vector paths, the number of passes should depend on the filters that each channel actually has to run. The filtered sound, the order of the sections and the stored states must stay as they are.

The vector branch of `process` sizes its work from the number of sections: `groups` is `(count + 3) / 4`, and section `i` occupies lane `i % 4` of group `i / 4` on both channels. When a section has a null state pointer for a channel, that lane is filled with default `SvfCoefficients` and zero states, so it passes its input. The result is correct, but the lane is still computed for every sample.

This costs the most when a cascade runs on mid and side, where a band may touch only one of the two. Take sections 0 to 2 on the left channel only and sections 3 to 5 on the right channel only. `count` is 6, so `groups` is 2 and the kernel computes 16 lanes. Six of them hold a filter and ten pass their input. In group 1 the left half does nothing at all.

The cause is that the layout uses a single index for both channels, although the channels never exchange data. The order of the filters matters only within a channel. The left half of a group can hold the channel's first four filters while the right half holds four filters from entirely different sections, and the kernel cannot tell the difference. The description of `CascadeLanes` already speaks of section `i` of channel `c`, which fits a separate count per channel.

So I give each channel its own list, a `Chain`, which holds the coefficient and state pointers of the sections that filter that channel, in their original order. `chainOf` builds it by walking the sections and taking those whose state pointer for the channel is not null. `groups` then follows the longer of the two chains. In the example both chains have three entries, so `groups` becomes 1: lanes 0 to 2 and 4 to 6 hold filters, and only lanes 3 and 7 pass their input.

The silence test has the same coupling. `restsInSilence` looks at the states of both channels and the samples of both buffers, and it answers yes only if all of them are zero. One active channel is enough to make the other one run its filters on zeros. The reasoning in its comment, that zero states and zero input give zero output whatever the coefficients, holds for a single channel just as well.

I therefore let the function take one chain and one buffer, and `process` asks it once per channel. A channel at rest gets its chain's `count` set to 0, so it claims no lanes of its own. Suppose four sections filter only the left channel and eight filter only the right, and the right one is silent with zero states. Today `count` is 12 and `groups` is 3. With separate chains the right one is emptied, the left one has four entries, and `groups` is 1.

If both chains are empty, `process` returns before it fills any lanes. That covers the fully silent case that returns today. It also covers a channel that no section filters, even when its buffer holds audio: there is nothing to run there, and the buffer stays as it is. If only one chain is empty, its lanes fall back to unit gain and zero states, so the samples of that channel come out with the same values.

The write-back has to follow the same layout, otherwise states would reach the wrong bands. In the first example, section 3 is loaded today into lane 7 of group 0 and read back from there. Under the new layout it is entry 0 of the right chain, so it is loaded into lane 4 of group 0 and must be read back from lane 4. Looping over the chains on both sides keeps the two mappings the same. A channel that was at rest is not written back, which is right because its states are zero and would remain so.

I considered changing only the callers so that they interleave mid and side bands into shared sections. That does not work with the present `Section`, because it has a single `coefficients` pointer for both channels, and two different bands cannot share it. Splitting the call into one cascade per channel would be worse, since the kernel would then run separate passes for the two halves. Packing inside `process` leaves the interface alone and helps any caller that uses null states.

I leave the scalar path as it is. It is the reference that goes one section and one channel at a time, and if it does not use the chains, a comparison against it checks the packing independently. The chains hold `SectionCascade::maxSections` entries each, so `count` must be limited to that number before they are built. The existing lane arrays depend on the same bound, so this is probably already ensured at the top of `process`, but I will check it.

There is one small numerical difference. A passing lane adds positive zeros to its input, so it can turn a negative zero into a positive one. With fewer passing lanes, a negative zero may survive where it was normalised before. The two compare equal and sound the same, so I accept that. Building the chains needs no allocation, only two small arrays on the stack, which suits a `noexcept` function that probably runs on the audio thread.

A test should compare the SSE2 and AVX2 paths with the scalar one for sections that alternate between left only, right only and both, with unequal numbers per channel, and check the output as well as every stored state. Another case should run one channel with signal while the other is silent with zero states, then feed the second channel and check that it starts cleanly. A silent channel whose states are not zero must still ring out. Finally, a cascade whose sections all leave one channel should return that channel's samples unchanged.

@@ -8,25 +8,43 @@
 
 namespace
 {
+// The sections that filter one channel, in order; those that leave the channel as it is are absent.
+struct Chain
+{
+    const SvfCoefficients* coefficients[SectionCascade::maxSections];
+    std::array<float, 2>* states[SectionCascade::maxSections];
+    int count = 0;
+};
+
+Chain chainOf(const SectionCascade::Section* sections, int count,
+              std::array<float, 2>* SectionCascade::Section::*channel) noexcept
+{
+    Chain chain;
+    for (int i = 0; i < count; ++i)
+        if (auto* states = sections[i].*channel)
+        {
+            chain.coefficients[chain.count] = sections[i].coefficients;
+            chain.states[chain.count++] = states;
+        }
+    return chain;
+}
+
 // Zero states and zero input give exactly zero out and leave the states at zero, whatever the
-// coefficients: an idle track's filters need not run. States reach zero once a tail has decayed
+// coefficients: an idle channel's filters need not run. States reach zero once a tail has decayed
 // below the smallest normal float (denormals are flushed while the engine runs).
-bool restsInSilence(const SectionCascade::Section* sections, int count, const float* left, const float* right,
-                    int numSamples) noexcept
+bool restsInSilence(const Chain& chain, const float* x, int numSamples) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        for (const auto* state : { sections[i].left, sections[i].right })
-            if (state != nullptr && ((*state)[0] != 0.0f || (*state)[1] != 0.0f))
-                return false;
+    for (int i = 0; i < chain.count; ++i)
+        if ((*chain.states[i])[0] != 0.0f || (*chain.states[i])[1] != 0.0f)
+            return false;
     // The bits of every sample but their signs, or-ed: an integer reduction, which vectorises.
     std::uint32_t bits = 0;
-    for (const float* x : { left, right })
-        for (int n = 0; n < numSamples; ++n)
-        {
-            std::uint32_t sample;
-            std::memcpy(&sample, x + n, sizeof sample);
-            bits |= sample << 1;
-        }
+    for (int n = 0; n < numSamples; ++n)
+    {
+        std::uint32_t sample;
+        std::memcpy(&sample, x + n, sizeof sample);
+        bits |= sample << 1;
+    }
     return bits == 0;
 }
 } // namespace
@@ -72,22 +90,30 @@
         }
         return;
     }
-    if (restsInSilence(sections, count, left, right, numSamples))
+    // Each channel packs its own sections into its half of the lanes, so the passes follow the
+    // longer chain and not the number of sections. A channel at rest needs no lanes.
+    Chain chains[2] = { chainOf(sections, count, &Section::left), chainOf(sections, count, &Section::right) };
+    if (restsInSilence(chains[0], left, numSamples))
+        chains[0].count = 0;
+    if (restsInSilence(chains[1], right, numSamples))
+        chains[1].count = 0;
+    if (chains[0].count == 0 && chains[1].count == 0)
         return;
 
     CascadeLanes lanes;
-    const int groups = (count + 3) / 4;
+    const int groups = (std::max(chains[0].count, chains[1].count) + 3) / 4;
     for (int i = 0; i < 4 * groups; ++i)
     {
         const int g = i / 4;
         for (int channel = 0; channel < 2; ++channel)
         {
             const int lane = 4 * channel + i % 4;
-            // A lane with no section (past the last, or a channel the section leaves) passes its
-            // input: unit gain and states that stay zero.
-            const auto* states = i < count ? (channel == 0 ? sections[i].left : sections[i].right) : nullptr;
-            const SvfCoefficients c = states != nullptr ? *sections[i].coefficients : SvfCoefficients {};
-            const std::array<float, 2> state = states != nullptr ? *states : std::array<float, 2> {};
+            // A lane past the last section of its channel passes its input: unit gain and states
+            // that stay zero.
+            const Chain& chain = chains[channel];
+            const bool used = i < chain.count;
+            const SvfCoefficients c = used ? *chain.coefficients[i] : SvfCoefficients {};
+            const std::array<float, 2> state = used ? *chain.states[i] : std::array<float, 2> {};
             lanes.c0[g][lane] = c.c0;
             lanes.c1[g][lane] = c.c1;
             lanes.c2[g][lane] = c.c2;
@@ -104,11 +130,10 @@
     else
         runCascadeSse2(lanes, groups, left, right, numSamples);
 
-    for (int i = 0; i < count; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            if (auto* states = channel == 0 ? sections[i].left : sections[i].right)
-            {
-                const int lane = 4 * channel + i % 4;
-                *states = { lanes.s1[i / 4][lane], lanes.s2[i / 4][lane] };
-            }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < chains[channel].count; ++i)
+        {
+            const int lane = 4 * channel + i % 4;
+            *chains[channel].states[i] = { lanes.s1[i / 4][lane], lanes.s2[i / 4][lane] };
+        }
 }
